The raw key code test checks only a sample of the function keys and of the Alt digits and letters, although its comment gives a rule for both groups. Two swapped letters, or one wrong function key inside a block, would pass unnoticed. Please have the test cover F1 to F10 plain and with Shift, Ctrl and Alt, and the whole Alt run from 1 to m.

The comment above `presses` gives two complete rules. Function keys lie in blocks of ten at 260+n, 270+n, 280+n and 290+n. The Alt keys follow the keyboard, with 0 after 9 at 329, q at 332, A at 342 and m at 357. The same comment says that the function keys are only sampled, and the letters it names are just q, A and m. These mostly fix the ends of a run, so an error in the middle of a run goes unseen.

Take Alt-w and Alt-e. By the keyboard order they must be 333 and 334. If the program swapped them, q, A and m would still give 332, 342 and 357, and the test would pass. With the full run, the press of w expects 333, receives 334 and fails. Ctrl-F5 is similar: the rule gives 285, but a correct Ctrl-F10 at 290 says nothing about it. Once the whole block is sent, 285 is checked directly.

Writing all these keys as literal table rows would add 78 nearly identical lambdas, and a typing slip among them would be hard to spot. The codes are consecutive, so I prefer to generate them after the table. Four pairs of modifier and base, each with n from 1 to 10, cover the function keys. For Alt, one string in keyboard order with a counter starting at 320 is enough: it has twelve keys in the digit row, then ten, nine and seven letters, so m lands on 357, which agrees with the comment. I keep the hand-written samples, even though they are sent twice, because their literal numbers check the rules independently of the arithmetic.

`presses` has to lose its `const` so that the generated entries can be appended. They must be in place before the script text is built, because the script needs one call for each press, as the comment there explains. Appending straight after the table satisfies that. The lambdas must capture the key number, modifier and character by value, since they run long after the loops have ended. The comment on the table also has to say that it is no longer the whole set.

Two limits are deliberate. The Alt letters go out in lower case, because `alt` sends ESC followed by the character, and ESC with a capital O is the start of the sequences that terminals use for some function and cursor keys. The function keys stop at F10: the harness can send F11 and F12, but the rule describes blocks of ten and gives no code for those two. The extra presses make the test somewhat longer, though each should probably take little time, since it only needs the program to answer one key.

@@ -29,10 +29,11 @@
     std::function<void(Terminal&)> send;
     int raw;
   };
-  // Function keys are sampled from blocks of ten: plain 260+n (F1 is 261), shift 270+n, ctrl 280+n
-  // (F10 is 290), alt 290+n (F2 is 292). Alt-0 comes after Alt-9, hence 329, and the Alt letters
-  // follow the keyboard rows: q is 332, A ten keys later 342, m 357.
-  const std::vector<Press> presses = {
+  // Function keys come in blocks of ten: plain 260+n (F1 is 261), shift 270+n, ctrl 280+n (F10 is
+  // 290), alt 290+n (F2 is 292). Alt-0 comes after Alt-9, hence 329, and the Alt letters follow the
+  // keyboard rows: q is 332, A ten keys later 342, m 357. The table holds samples of both with
+  // their codes written out; the loops after it add the complete runs.
+  std::vector<Press> presses = {
       {[](Terminal& t) { t.function_key(1); }, 261},
       {[](Terminal& t) { t.function_key(10); }, 270},
       {[](Terminal& t) { t.function_key(1, kShift); }, 271},
@@ -72,6 +73,26 @@
       {[](Terminal& t) { t.escape(); }, 27},
       {[](Terminal& t) { t.type("x"); }, 'x'},
   };
+  struct Block {
+    unsigned modifier;
+    int base;  // the raw code of Fn is base + n
+  };
+  const std::vector<Block> blocks = {
+      {dorva::harness::kNoModifier, 260}, {kShift, 270}, {kCtrl, 280}, {kAlt, 290}};
+  for (const Block& block : blocks) {
+    for (int n = 1; n <= 10; ++n) {
+      presses.push_back(
+          {[n, modifier = block.modifier](Terminal& t) { t.function_key(n, modifier); },
+           block.base + n});
+    }
+  }
+  // The Alt keys in keyboard order, numbered without a gap from 320 to 357. Lower case only: ESC
+  // and a capital O would begin an escape sequence.
+  int alt_raw = 320;
+  for (const char32_t c : std::u32string(U"1234567890-=qwertyuiopasdfghjklzxcvbnm")) {
+    presses.push_back({[c](Terminal& t) { t.alt(c); }, alt_raw});
+    ++alt_raw;
+  }
   std::string script = "(init-tutor)\n(split-screen 15)\n";
   // One call for each press: with fewer the script would end before the table does, with more it
   // would still be waiting in finish. Given no codes, the call returns even Ctrl-C, as 3, instead
